kvl_tokenize asks the sink for the full listing's columns even when the document has a fault. An integer out of range on the first line does not stop the count, which runs on to the end of input or the first scan error. The sink is then started with that count, and only afterwards is the fault found and every row dropped.

A document with a fault, in scanning or in a value, should be refused before the sink is called at all, with the same status and position as today. A valid document should list exactly as it does now.

kvl_tokenize makes two passes over the input. count_tokens runs first on its own copy of the lexer state and returns a number, which goes straight into sink->start. The second loop then cuts every token again, decodes the values and calls sink->row. The count exists so that the sink can size its columns exactly, and the comment at the top explains why: fresh memory was most of the listing's cost.

The weakness is what happens to a faulty document. count_tokens puts any fault into a local named ignored and returns the count reached so far, so its caller cannot tell a clean end from a failed scan. It also never looks at values, so an integer outside the 64-bit range does not stop it. In both cases sink->start is called, and the second loop has to walk up to the fault to report it.

Take the document "a = 99999999999999999999\nb = 2\n". Today count_tokens sees nine tokens: a key, an equals sign, an integer and a newline, the same four again, and the eof. The sink is started with 9 and takes rows 0 and 1, and then kvl_value_of returns integer_range for the third token. With two short lines this is harmless. With a very long document behind that first line, the whole input is scanned and columns for all of it are requested, only to be thrown away.

A scanning fault has a milder form of the same problem. For "a = 1\nb = \"x" the seventh token fails as an unterminated string. count_tokens returns 7, the sink is started with 7 and receives six rows, and then the same token fails a second time in the second loop. The first pass already had the answer and discarded it.

So the first pass should become a check that also counts. It should return a status, fill the caller's fault, and give a count only when it reaches the eof. kvl_tokenize can then return before sink->start. For the integer example the third token fails in the check, and the sink hears nothing. For "a = 1\n" the check reaches the eof with a count of 5, and the sink is started with 5 and gets five rows, exactly as today.

The decoder already supports this. kvl_value_of is declared to accept a null value, in which case it only checks: strings are not decoded and floats are not converted, because neither can fail once scanned. The status and the position at the token's first byte are therefore the ones the decoding call would give. The check keeps no decoded strings, which preserves the main property of the first pass.

The order of faults has to stay the same too. The second loop meets them in token order: it cuts a token, decodes it if it is a value, and moves on. The check must interleave scanning and value checks in the same way, not scan everything and look at values afterwards. Then a bad integer on line 1 still wins over an unterminated string on line 5, and kvl_lex_next and kvl_value_of fill the same fault fields as now.

That makes it essential that both passes agree on which tokens have a value. Today the condition value_context && is_value_kind(...) is written twice, once in the default case of advance and once in the second loop, and a third copy in the check would be easy to get wrong. I prefer to let advance return that answer, since it already decides it when it sets AFTER_VALUE. A quoted key is the case that matters here: its type is a string kind, but it is cut in key context, so it must not be treated as a value.

With that in place, one step serves both passes: compute the context, call kvl_lex_next, call advance, and remember whether the token has a value. I put the lexer state, the prediction, the current token and that flag in a small record, token_pass. Starting a pass copies the initialised lexer state into it and resets the prediction. start_prediction allocates only when there is no stack yet, so reusing one record lets the listing pass use the stack that the check has already grown.

The step moves the prediction before the value is decoded, whereas the present loop does so after the row is delivered. This makes no difference, because neither kvl_value_of nor the sink receives the prediction. The step also runs advance on the eof, which the present loops avoid by returning first. The eof falls into the default case, its kind is below KVL_TOK_BASIC_STRING, and so nothing changes and the answer is false.

I considered a smaller fix: keep the count as it is, but return early when the scan itself fails. It would cover the unterminated string, but not the out-of-range integer, which is the worse case because the count then runs far past the fault. The other option is to drop the first pass and let the columns grow, but the comment at the top already argues against that on grounds of memory, and I see no reason to reopen it.

There is a cost for valid documents: numbers and dates are now checked twice. According to the decoder's declaration, the null form skips the conversion for every float and for decimal integers of up to 18 digits, so the extra work is mostly a walk over the token's own bytes. That is probably small beside the columns, but I have not measured it, and the comment at the top should state this price plainly. I also keep the status checks in the listing loop. They should not fire after a clean check, but relying on that silently would be fragile.

On the calling side, the sink's contract says that rows given before a fault are to be dropped, so giving none fits it. The call in tokens_call.cpp compares the returned status, and on a fault it probably raises an error without touching the columns. I still have to check that it does not assume start has run. If a row callback raises an error of its own, for instance over a NUL in a string, a document fault further on would now be reported first, so that callback deserves a look too.

A test should use a sink that counts its calls. For the out-of-range integer followed by valid lines, it should see no start and no row, with integer_range at line 1, column 5, offset 4. The unterminated string should likewise give no calls, and a document with both faults should report the earlier one. For valid input, the number passed to start should equal the number of rows, including nested arrays deeper than the initial 16 stack entries, and a quoted key such as "\"1\" = 1\n" should still arrive with a zeroed value.

@@ -14,12 +14,15 @@
 //
 // The listing's columns are several times the input, and columns that
 // double as they fill would touch twice that and copy it again, where every
-// first touch of a page is a fault. So a first pass only counts the tokens,
-// scanning without decoding or keeping anything, and the second hands each
-// token, decoded, to a sink that writes it straight into columns of exactly
-// that size; no table of tokens is kept in between (it was 80 bytes a
-// token). Scanning is a small part of the listing's cost; fresh memory was
-// most of it.
+// first touch of a page is a fault. So a first pass checks the document: it
+// counts the tokens and finds the first fault, of the scan or of a value,
+// without decoding a string or keeping anything. A document with a fault
+// ends there, before the sink is asked for a single column. The second pass
+// hands each token, decoded, to a sink that writes it straight into columns
+// of exactly that size; no table of tokens is kept in between (it was 80
+// bytes a token). The price is that numbers and dates are checked twice, but
+// scanning is a small part of the listing's cost; fresh memory was most of
+// it.
 #include <cstring>
 
 #include "tokens/tokens.h"
@@ -37,6 +40,16 @@
   want_state want;
 };
 
+// One pass over the document: the scan, the prediction that steers it, and
+// the token cut last.
+struct token_pass {
+  kvl_lex lex;
+  prediction c;
+  kvl_token t;
+  bool has_value;  // `t` is a value token cut in value context
+};
+
+// Back to the start of a document; a stack already grown is kept.
 static void start_prediction(prediction* c) {
   if (!c->stack) {
     c->capacity = first_stack_capacity;
@@ -69,8 +82,9 @@
   c->stack[c->depth++] = container;
 }
 
-// The prediction after a token of kind `type` cut in `value_context`.
-static void advance(prediction* c, uint32_t type, int value_context) {
+// Moves the prediction past a token of kind `type` cut in `value_context`.
+// Returns whether that token has a value to decode.
+static bool advance(prediction* c, uint32_t type, int value_context) {
   const uint8_t top = top_of(c);
   switch (type) {
     case KVL_TOK_NEWLINE:
@@ -104,26 +118,48 @@
     default:
       // A value ends what was expected; keys, dots, quoted keys and [[ ]]
       // change nothing.
-      if (value_context && is_value_kind(type)) c->want = AFTER_VALUE;
-      break;
-  }
-}
-
-// The number of tokens up to the end of input, or up to and including the
-// first one that fails to scan: the cutting pass stops there or before, and
-// reports the fault itself. Runs on its own copy of the lexer state.
-static uint64_t count_tokens(kvl_lex lex, prediction* c) {
-  kvl_fault ignored;
-  kvl_token t;
-  uint64_t n = 0;
-  start_prediction(c);
-  for (;;) {
-    const int value_context = value_context_of(c);
-    n++;
-    if (kvl_lex_next(&lex, value_context, &t, &ignored) ||
-        t.type == KVL_TOK_EOF)
-      return n;
-    advance(c, t.type, value_context);
+      if (!value_context || !is_value_kind(type)) break;
+      c->want = AFTER_VALUE;
+      return true;
+  }
+  return false;
+}
+
+// Sets a pass at the start of the document, on its own copy of the freshly
+// initialised lexer state `lex`.
+static void start_pass(token_pass* p, const kvl_lex* lex) {
+  p->lex = *lex;
+  start_prediction(&p->c);
+}
+
+// Cuts the next token of a pass in the context predicted for it and moves
+// the prediction past it. Both passes step through here, so they cut the
+// same tokens and agree on which of them have a value.
+static kvl_status next_token(token_pass* p, kvl_fault* fault) {
+  const int value_context = value_context_of(&p->c);
+  const kvl_status st = kvl_lex_next(&p->lex, value_context, &p->t, fault);
+  if (st) return st;
+  p->has_value = advance(&p->c, p->t.type, value_context);
+  return KVL_OK;
+}
+
+// The first pass: returns the first fault of the document, or 0 with the
+// number of its tokens, the final "eof" included, in *count. Each value is
+// checked as soon as it is cut, so faults come in the order of the input.
+static kvl_status check_tokens(token_pass* p, const kvl_lex* lex,
+                               uint64_t* count, kvl_fault* fault) {
+  start_pass(p, lex);
+  for (uint64_t n = 1;; n++) {
+    kvl_status st = next_token(p, fault);
+    if (st) return st;
+    if (p->has_value) {
+      st = kvl_value_of(&p->lex, &p->t, nullptr, fault);
+      if (st) return st;
+    }
+    if (p->t.type == KVL_TOK_EOF) {
+      *count = n;
+      return KVL_OK;
+    }
   }
 }
 
@@ -136,31 +172,33 @@
   kvl_arena arena = {nullptr, 0, 0};
   lex.arena = &arena;
 
-  prediction c = {nullptr, 0, 0, WANT_KEY};
-  sink->start(sink->ctx, count_tokens(lex, &c));
+  // One record for both passes: the listing reuses the stack the check grew.
+  token_pass p;
+  p.c = {nullptr, 0, 0, WANT_KEY};
+  uint64_t count = 0;
+  st = check_tokens(&p, &lex, &count, fault);
+  if (st) return st;
+  sink->start(sink->ctx, count);
 
   // One token and one value record, reused: the sink takes each row as it
   // comes, so no table of tokens is ever built.
-  kvl_token t;
   kvl_value v;
-  start_prediction(&c);
+  start_pass(&p, &lex);
   for (uint64_t n = 0;; n++) {
-    const int value_context = value_context_of(&c);
-    st = kvl_lex_next(&lex, value_context, &t, fault);
+    st = next_token(&p, fault);
     if (st) return st;
     // A decoded string is dropped once its row is taken: its scratch is
     // handed back to the arena.
     const kvl_arena mark = arena;
-    if (value_context && is_value_kind(t.type)) {
-      st = kvl_value_of(&lex, &t, &v, fault);
+    if (p.has_value) {
+      st = kvl_value_of(&p.lex, &p.t, &v, fault);
       if (st) return st;
     } else {
       memset(&v, 0, sizeof v);
     }
-    sink->row(sink->ctx, n, &t, &v);
+    sink->row(sink->ctx, n, &p.t, &v);
     // Still in the same block (the same end): its bytes can be reused.
     if (arena.next + arena.left == mark.next + mark.left) arena = mark;
-    if (t.type == KVL_TOK_EOF) return KVL_OK;
-    advance(&c, t.type, value_context);
-  }
-}
+    if (p.t.type == KVL_TOK_EOF) return KVL_OK;
+  }
+}
